Reading a key name back into its virtual key accepts only the exact name we display, apart from case. Someone who types "Control", "Escape", "PageUp", "Left Shift", "Numpad 7" or "semicolon" is told that no such key exists, although the meaning is plain. Please accept the usual alternative spellings of the modifier, Windows, navigation, editing, lock, punctuation and keypad keys, in any case. The names we show must stay as they are, and every name that reads back today must give the same code. Keypad Enter must remain known to the macro recorder only, however it is spelled.

VirtualKeyFromKeyName has a single source of truth today: it asks KeyNameFromVirtualKey for the name of each code from 1 to 255 and returns the first code whose name equals the input without regard to case. That makes reading the exact inverse of showing, which is tidy, but it also means that a key can be typed in only one way. Any other spelling falls out of the loop and returns 0.

That is too strict for the places that call it. The command-line tool passes text typed by a person to this function, both for key actions and for macro steps, and people do not know our display names by heart. A person who has seen "Ctrl" on a key cap still often writes "Control", and "PageUp" in one word is at least as common as "Page Up". Punctuation has a further problem on a command line, because characters such as the semicolon and the backslash usually need quoting in a shell, so a word for them is useful in itself.

The fix belongs in the reading direction only. KeyNameFromVirtualKey must give one name per code, since that name is shown on the key and stored as the description of a macro step. So I add a separate table, OtherSpellings, that goes from spelling to code, and I leave the results of KeyNameFromVirtualKey alone. The key action parser already turns the code it finds back into a name, so typing "Control" there gives 162 and then the usual "Ctrl". The alternative spelling does not spread into what is displayed.

I considered putting the alternatives into the existing name tables. Those map a code to one name, so a second name for 162 has no place in them without changing their type and deciding which entry is the displayed one. A table keyed by spelling fits the question being asked, and it lets several spellings share a code without any rule about precedence among them.

I also considered a looser comparison that ignores spaces. It would make "PageUp" equal to "Page Up" without any table, but it does nothing for "Control" or "semicolon", and it would accept odd input such as "P age Up". It also brings a trap: a name made only of spaces would shrink to the empty string and then match code 1, which has an empty name. Listing "pageup" and its relatives explicitly costs a few entries and accepts exactly what is written there.

For the keypad, a rule that rewrites a leading "numpad" to "num" looks tempting, since "Numpad 7" would become "Num 7". The same rule would turn "Numpad Lock" into "Num Lock", which nobody would call a keypad digit or operator. Sixteen or so explicit entries are longer but have no such side effects, so the keypad spellings go into the table too.

Keypad Enter needs care, because its name depends on the KeyNameUse. KeyNameFromVirtualKey returns "Num Enter" for 108 only with KeyNameUse::Recorder, and for KeyCapture that code ends up with an empty name. If the table simply returned 108 for "numpad enter", a key action could suddenly name a key that the capture side does not name. I therefore accept a spelling only when KeyNameFromVirtualKey gives its code a name for the requested use. This keeps the present property that every code returned by the reading function is a named one for that use, and it needs no special case for 108 in the lookup.

The order of the two searches matters as well. The scan over the displayed names stays first and the table is consulted only after it finds nothing. Every input that gives a non-zero code today is therefore answered by the same loop in the same order, including the backslash character, which names both 220 and 226 and reads back as 220. Only inputs that return 0 today can change, and of those only the ones listed in the table.

Comparison without regard to case is currently a lambda called same, which applies std::tolower to both characters of each pair. A map lookup needs a single normalised key instead, so I replace the lambda with a small helper, LowerCase, which returns a lower-case copy. The loop compares the lower-case name of each code with the lower-case input, which is the same test as before, because two strings are equal in this form exactly when their lengths match and each pair of characters matches after std::tolower. The helper still takes each character as unsigned char, so bytes above 127 are not passed to std::tolower as negative values.

The helper makes a short string for each code in the scan, on top of the one that KeyNameFromVirtualKey already returns. For at most 255 short names, looked up when somebody types a command, I do not think that deserves an index of its own. The check for an empty name keeps its place ahead of the scan, so an empty input still returns 0 and does not match code 1.

Take "PageUp" with KeyNameUse::KeyCapture. Under the present code the loop compares it with "Page Up" and the other names, the lengths or characters differ each time, and the result is 0. With the table, wanted is "pageup", the scan again finds nothing, OtherSpellings gives 33, that code has a name, and the function returns 33. "page up" returns 33 both before and after, because the scan finds it.

Take "Numpad Enter" next. At present it gives 0 for both uses. Afterwards it gives 108 with KeyNameUse::Recorder, where KeyNameFromVirtualKey(108, use) is "Num Enter", and still 0 with KeyNameUse::KeyCapture, where that name is empty. This is how "Num Enter" itself behaves, so the two spellings agree in both uses.

Several comments have to follow. The opening one says that a name reads back exactly when the code is named, which no longer describes the whole function, so it should mention the additional spellings and the condition on them. The remark that 108 is in neither table becomes ambiguous once a third table contains it, so it should say that the two name tables are meant. The remark on the empty name should add that it also decides whether an alternative spelling counts. The table keys must be lower case to be found at all, so its own comment has to say so.

Tests should pin down a few spellings from each group, at least one of them in mixed case, together with the code each one gives. They should check "Numpad Enter" under both uses, and an unknown word, an empty name and a name of one space, which must all give 0. One more check is worth having: reading "Control" and then naming the result gives "Ctrl", so that nobody later makes an alternative spelling the displayed one. It still has to be checked that the argument parsers in the tool do not give words such as "comma" a meaning of their own before they ask for a key, though I expect that they do not.

@@ -2,10 +2,11 @@
  * Turns virtual-key codes into the names shown for captured or recorded keys, and names back into
  * codes. KeyNameFromVirtualKey tries its sources in a fixed order: the recorder's separator name,
  * the fixed table, the letter and digit codes, the keypad digit and function-key ranges, then the
- * US layout table. VirtualKeyFromKeyName gets its result by naming every code with that same
- * function. A name therefore reads back to a code exactly when the code is named, and both
- * directions depend on the same KeyNameUse. MouseButtonName stands apart and names macro mouse
- * buttons.
+ * US layout table. VirtualKeyFromKeyName first names every code with that same function and looks
+ * for the given name among the results, so each name shown reads back to a code. After that it tries
+ * the other spellings people type, such as "Control" or "PageUp", which are read but never shown. A
+ * spelling counts only when its code is named, so both directions depend on the same KeyNameUse.
+ * MouseButtonName stands apart and names macro mouse buttons.
  */
 #include "vantordriver/keys/KeyNames.h"
 
@@ -20,6 +21,16 @@
 constexpr int kShift = 16, kControl = 17, kAlt = 18;
 constexpr int kLeftShift = 160, kLeftControl = 162, kLeftAlt = 164;
 constexpr int kSeparator = 108;
+
+// The form in which key names are compared. Each char is taken as unsigned char, so that bytes
+// above 127 are not passed to tolower as negative values.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // Names that do not come from the layout, whatever it is.
 const std::map<int, std::string_view>& FixedNames()
@@ -50,6 +61,35 @@
     return names;
 }
 
+// Other spellings a typed key name may have, and the code each one stands for. They must be in
+// lower case to be found. KeyNameFromVirtualKey never gives one of them.
+const std::map<std::string_view, int>& OtherSpellings()
+{
+    static const std::map<std::string_view, int> spellings = {
+        // Modifier and Windows keys: the side written out, and the long and short forms.
+        { "lshift", 160 }, { "left shift", 160 }, { "right shift", 161 }, { "control", 162 }, { "lctrl", 162 },
+        { "lcontrol", 162 }, { "left ctrl", 162 }, { "left control", 162 }, { "rcontrol", 163 },
+        { "right ctrl", 163 }, { "right control", 163 }, { "lalt", 164 }, { "left alt", 164 },
+        { "right alt", 165 }, { "altgr", 165 }, { "win", 91 }, { "lwin", 91 }, { "lwindows", 91 },
+        { "left windows", 91 }, { "rwin", 92 }, { "right windows", 92 },
+        // Editing, navigation and lock keys, for example "escape" for "Esc".
+        { "escape", 27 }, { "return", 13 }, { "bksp", 8 }, { "spacebar", 32 }, { "ins", 45 }, { "del", 46 },
+        { "pageup", 33 }, { "pgup", 33 }, { "pagedown", 34 }, { "pgdn", 34 }, { "left arrow", 37 },
+        { "up arrow", 38 }, { "right arrow", 39 }, { "down arrow", 40 }, { "capslock", 20 }, { "numlock", 144 },
+        { "scrolllock", 145 }, { "printscreen", 44 }, { "prtsc", 44 }, { "apps", 93 }, { "context menu", 93 },
+        // Punctuation as words, which need no quoting on a command line.
+        { "semicolon", 186 }, { "equals", 187 }, { "comma", 188 }, { "minus", 189 }, { "period", 190 },
+        { "slash", 191 }, { "backtick", 192 }, { "grave", 192 }, { "left bracket", 219 }, { "backslash", 220 },
+        { "right bracket", 221 }, { "quote", 222 }, { "apostrophe", 222 },
+        // Keypad keys.
+        { "numpad 0", 96 }, { "numpad 1", 97 }, { "numpad 2", 98 }, { "numpad 3", 99 }, { "numpad 4", 100 },
+        { "numpad 5", 101 }, { "numpad 6", 102 }, { "numpad 7", 103 }, { "numpad 8", 104 }, { "numpad 9", 105 },
+        { "numpad *", 106 }, { "numpad +", 107 }, { "numpad enter", kSeparator }, { "numpad -", 109 },
+        { "numpad del", 110 }, { "numpad .", 110 }, { "numpad /", 111 },
+    };
+    return spellings;
+}
+
 } // namespace
 
 // Only the three side-less codes change, for example 17 becomes 162, which the fixed names call
@@ -70,8 +110,8 @@
 
 std::string KeyNameFromVirtualKey(int virtualKey, KeyNameUse use)
 {
-    // 108 is in neither table nor any range below, so for KeyCapture it falls through to an empty
-    // name.
+    // 108 is in neither of the two name tables nor any range below, so for KeyCapture it falls
+    // through to an empty name.
     if (use == KeyNameUse::Recorder && virtualKey == kSeparator)
         return "Num Enter";
     if (const auto fixed = FixedNames().find(virtualKey); fixed != FixedNames().end())
@@ -89,27 +129,28 @@
     if (const auto named = LayoutNames().find(virtualKey); named != LayoutNames().end())
         return std::string(named->second);
     // The empty name marks a code no key carries; callers such as VirtualKeyFromKeyName rely on it
-    // never matching a real name.
+    // never matching a real name, and VirtualKeyFromKeyName also refuses another spelling whose code
+    // has the empty name.
     return {};
 }
 
 int VirtualKeyFromKeyName(std::string_view name, KeyNameUse use)
 {
-    // Case-insensitive equality: the lengths must match first, and each char is widened to
-    // unsigned char before tolower so that bytes above 127 are not passed as negative values.
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
+    const std::string wanted = LowerCase(name);
     // Without this check an empty name would match code 1, the first code whose name is empty.
     if (name.empty())
         return 0;
     // Linear scan with the first match winning: "\\" names both 220 and 226 and reads back as 220,
     // and "num enter" finds 108 only with Recorder use.
     for (int virtualKey = 1; virtualKey < 256; ++virtualKey)
-        if (same(KeyNameFromVirtualKey(virtualKey, use), name))
+        if (LowerCase(KeyNameFromVirtualKey(virtualKey, use)) == wanted)
             return virtualKey;
+    // The names shown come first, so no other spelling can take one over. A spelling counts only
+    // when its code has a name for this use: "numpad enter", like "num enter", gives 108 only with
+    // Recorder use.
+    if (const auto other = OtherSpellings().find(wanted);
+        other != OtherSpellings().end() && !KeyNameFromVirtualKey(other->second, use).empty())
+        return other->second;
     return 0;
 }
 
